In the user and group menu test, the steps that select a row of the groups outline, make it current and open its context menu are written out in full for both the group and its member. State them once, with a failed selection still stopping the test.

To open a context menu in the groups outline, the test runs four statements: it asserts that `selectItem` succeeds, sets the current index from `groupCell(..., "group")`, calls `settle()` and then calls `openMenu(groupOutline())`. This sequence appears once for `staff` and once for `alice`, and the two copies differ only in the item. The steps belong together, because `openMenu` takes only the view and probably relies on its current index to find the row. A copy that lost the `setCurrentIndex` call could therefore open the menu of another row.

I put the sequence in a fixture helper, `openGroupMenu`, which takes the `PHUserItem` and returns the menu. Giving `openMenu` an item parameter would suit it less, since its view argument also serves views whose rows are not `PHUserItem` nodes. A helper that only selects the row would leave callers to pair it with `openMenu` themselves.

The delicate part is the fatal check. `ASSERT_TRUE` needs a function returning void, so it cannot stay as it is in a helper that returns a pointer. Inside a void helper it would end only the helper, and the test would carry on. Instead, the helper records a failure with `ADD_FAILURE` and returns null, and the `ASSERT_NE(menu, nullptr)` that already follows each call ends the test. A failed selection now reports two failures instead of one: the first names the item, and the second gives the line of the null check after the call.

With `staff`, both forms select the group, make its "group" cell current and open the menu whose object name is then compared with "groupContextMenu". With `alice`, both reach the menu whose only title should be "Remove from Group". If `alice` could not be selected, the present lines stop at `ASSERT_TRUE`, while the new ones report "cannot select alice" and stop at the null check. The existing expectations on both menus already pin the behaviour, so no new case is needed.

@@ -42,6 +42,17 @@
         EXPECT_NE(menu, nullptr) << "no menu opened";
         return menu;
     }
+    /// Opens the context menu of a group's or a member's row in the groups
+    /// outline; null, with a failure recorded, when that cannot be done.
+    QMenu *openGroupMenu(PHUserItem *item) {
+        if (!selectItem(groupOutline(), item)) {
+            ADD_FAILURE() << "cannot select " << qPrintable(item->value());
+            return nullptr;
+        }
+        groupOutline()->setCurrentIndex(groupCell(item, "group"));
+        settle();
+        return openMenu(groupOutline());
+    }
     static QAction *entry(QMenu *menu, const QString &text) {
         for (QAction *action : menu->actions())
             if (action->text() == text)
@@ -156,10 +167,7 @@
     // A group: Rename starts typing its name; Add Member offers only non-members.
     PHUserItem *staff = group("staff");
     ASSERT_NE(staff, nullptr);
-    ASSERT_TRUE(selectItem(groupOutline(), staff));
-    groupOutline()->setCurrentIndex(groupCell(staff, "group"));
-    settle();
-    menu = openMenu(groupOutline());
+    menu = openGroupMenu(staff);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->objectName(), "groupContextMenu");
     EXPECT_EQ(titles(menu), QStringList({"Rename", "Delete", "Add Member"}));
@@ -177,10 +185,7 @@
     ASSERT_FALSE(staff->children().isEmpty());
     PHUserItem *alice = staff->children().last().get();
     ASSERT_EQ(alice->value(), "alice");
-    ASSERT_TRUE(selectItem(groupOutline(), alice));
-    groupOutline()->setCurrentIndex(groupCell(alice, "group"));
-    settle();
-    menu = openMenu(groupOutline());
+    menu = openGroupMenu(alice);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(titles(menu), QStringList{"Remove from Group"});
     answers.push_back(PHAlertSheet::Default);
